When command 123 waits for a touch and no finger is on the screen, or waits for a pad trigger that reads -1 because there is none, the wait ends on its first read and stores -1. The player never gets the chance to touch or press anything, so waiting on these two inputs is useless. The wait should go on until the touch or trigger gives a real non-zero value. The immediate form should still store -1. A wait on a negative touch index or an unknown touch item should still end at once with -1.

The wait ends through one test in `WaitForKeyInput`: when `waiting` is set and `result` is 0, the function returns and the read is repeated on the next frame. Any other result is stored in the variable, and `WaitingForKey` is cleared. The value 0 is therefore the only way a device reader can say that the player has not answered yet.

`TouchValue` does not follow that convention. It returns -1 when the index `n` is negative or past the end of the touch list. That is a sensible number for a script to receive, because 0 is a valid coordinate, but the wait takes it for an answer. The comment above `ReadKeyInput` says that 0 means "no answer" and that the wait relies on it, so the touch reader breaks a rule the file states itself.

The triggers have the same problem. `PadAxisValue` returns `in.LeftTrigger` for item 9 and `in.RightTrigger` for item 10 as they stand, and both fields start at -1 in the input state. The controller record gives triggers a range of 0 to 255, so -1 is probably the marker for a pad that reports no trigger. I treat it as such, but the code that fills the input state should be checked to confirm it.

Take a wait for the x position of touch 0, which is device 6 with item 1, so the flag word is 0x601. With no finger down, `touches` is empty, 0 >= 0 holds, and the present code returns -1. The test `result == 0` is false, so -1 goes into the variable and the wait is over. With the new code the same frame gives a reading whose value is -1 and which does not answer, so the function returns early and the wait stays pending.

Suppose a finger then lands at x 500 with `WindowScale` 2 and `ScreenWidth` 640. The division gives 250, which lies inside the clamp range of 0 to 320, so the reading is 250 and it answers. The variable receives 250 and the wait ends. The present code computes the same 250 for that touch, but during a wait it only gets that far if the finger is already down at the first read.

The cause is that one integer carries two facts: the number to store and whether that number is an answer. I separate them in a small struct, `KeyReading`, with `value` and `answers`. The immediate form uses `value` regardless of `answers`, and the waiting form looks at `answers` first. For the devices where 0 really is the sign for no answer, a helper named `AnswersUnlessZero` expresses the old rule once, so keyboard, pad buttons, mouse, hat and the basic device keep their results.

The shortest alternative is to test for -1 next to 0 in `WaitForKeyInput`. That is wrong for the other pad axes, because classic joystick axes run from -1000 to 1000 and a -1 there is a real reading. The meaning of -1 depends on the device and the item, so the decision belongs where both are known. `PadAxisReading` therefore applies the exception only to the two trigger items.

Another option is to hand `waiting` to the touch and axis readers and let them return 0 instead of -1 during a wait, much as `MouseValue` already receives that flag. It would work, but the same missing finger would then have two different numbers depending on the form of the command, and the next reader with a non-zero marker could fall into the same trap. With the answer kept beside the value, the value is the same in both forms and the return type itself asks the question.

Not every -1 should keep a wait alive. A negative touch index can never name a finger, and an item outside 1 to 3 has no value to wait for. Today both end the wait at once with -1, and if I treated them as absent input the interpreter would wait forever. `TouchReading` therefore lets the wait continue only when `n` is not negative and the item is 1, 2 or 3. In the other cases the -1 still counts as an answer, whether or not a finger is down.

The touch index comes from `GetOperandValue` and is evaluated on every read, so a script may name it through a variable. If another event changes that variable during the wait, the next frame uses the new index. This is how the code already works. It also means that an index that turns negative during a wait ends that wait with -1, which is a clean way out.

Zero keeps its old role everywhere. A finger at the left edge reads x 0, and a released trigger reads 0; both leave the wait running, as they do now. This matches what the header promises for `WaitForKeyInput`, namely that the waiting form stores the first non-zero answer. I do not want to widen that contract here, so the new rule only stops a missing input from counting as an answer.

For triggers, a wait with no pad connected now lasts until a trigger reports something other than 0 or -1. If `LeftTrigger` is -1 at first and 180 later, the present code stores -1 on the first read, while the new code stores 180 on the later one. Item 1 reading -1 from the stick still ends the wait with -1, because it goes through the ordinary non-zero rule. I also give items 9 and 10 names, so that the `switch` and the new check cannot drift apart.

A script could in theory use the waiting form as an instant probe for whether a finger is down, and that script would now wait. The immediate form already serves that purpose and still stores -1, so I accept the difference. The comments that describe the zero rule need new wording as well, both at the top of the file and beside the test in `WaitForKeyInput`, because they would otherwise describe only half of it.

Tests should cover a touch wait that survives several frames without a finger and then stores the position once one appears, and a trigger wait that passes over -1 and 0 and then stores the first positive value. They should also check that the immediate form stores -1 for a missing touch and a missing trigger. Two guards matter most: a wait on touch index -1 or on touch item 0 must still end at once with -1, and a stick axis that reads -1 must still end its wait.

@@ -1,6 +1,7 @@
 /*
  * Reads one input value for command 123 and stores it in a variable, either at once or, while the
- * interpreter waits, on the first frame that gives a non-zero answer. The flag word from argument
+ * interpreter waits, on the first frame that gives a non-zero answer. A touch or a trigger that is
+ * not there reads as -1: the immediate form stores it, a wait goes on. The flag word from argument
  * 2 chooses a device in bits 8 to 11 and an item in the low four bits. ReadKeyInput sends that
  * choice to the reader for the device: keyboard, pad buttons, mouse, pad axes, hat, touch, or the
  * basic buttons and directions. IgnoreKeysAlreadyHeld runs before a wait begins, and
@@ -47,6 +48,26 @@
 constexpr int32_t kLastKeyCode = 355;
 constexpr int32_t kFirstPadTableCode = 300;
 constexpr int32_t kLastPadTableCode = 320;
+
+// The pad axis items that read the triggers.
+constexpr int32_t kLeftTriggerItem = 9;
+constexpr int32_t kRightTriggerItem = 10;
+
+// What a touch or a trigger reads as when it is not there.
+constexpr int32_t kNothingThere = -1;
+
+// One read of a device. `value` is what the variable gets, and `answers` tells whether a wait may
+// end with it. They are kept apart because a missing touch or trigger has a non-zero value and
+// still answers nothing.
+struct KeyReading {
+    int32_t value = 0;
+    bool answers = false;
+};
+
+// The rule for values whose "no answer" is 0.
+KeyReading AnswersUnlessZero(int32_t value) {
+    return {value, value != 0};
+}
 
 // Example: flags 0x312 gives device 3 (mouse), and `flags & 15` gives item 2 (MouseY).
 int32_t DeviceOf(int32_t flags) {
@@ -89,9 +110,9 @@
             return StickDirection(in.RightStickX, in.RightStickY);
         case 8:
             return StickStrength(in.RightStickX, in.RightStickY);
-        case 9:
+        case kLeftTriggerItem:
             return in.LeftTrigger;
-        case 10:
+        case kRightTriggerItem:
             return in.RightTrigger;
         case 11:
             return in.ZAxis;
@@ -104,6 +125,15 @@
         default:
             return 0;
     }
+}
+
+// A -1 means "no trigger" for the two trigger items alone. On any other axis it is a real
+// position, so there it answers like every other non-zero value.
+KeyReading PadAxisReading(const InputState& in, int32_t item) {
+    const int32_t value = PadAxisValue(in, item);
+    const bool is_trigger = item == kLeftTriggerItem || item == kRightTriggerItem;
+    if (is_trigger && value == kNothingThere) return {value, false};
+    return AnswersUnlessZero(value);
 }
 
 bool Between(int32_t v, int32_t lo, int32_t hi) {
@@ -195,11 +225,15 @@
 }
 
 // Touch n's position in game pixels, or the size of its identifier; -1 without that touch.
-int32_t TouchValue(int32_t n, int32_t item) {
-    // The touch list is fetched again on every call. An index past its end, or a negative one,
-    // gives -1.
+KeyReading TouchReading(int32_t n, int32_t item) {
+    // A finger may still be put down for a valid index and a known item, so a wait goes on until
+    // then. A negative index or an unknown item can never get a value: its -1 counts as an
+    // answer, so that a wait on it ends at once instead of lasting for ever.
+    const bool may_still_come = n >= 0 && Between(item, 1, 3);
+    // The touch list is fetched again on every call, so a wait sees a new finger on the next
+    // frame.
     const std::vector<kit::TouchPoint> touches = kit::CurrentBackend().Touches();
-    if (n < 0 || size_t(n) >= touches.size()) return -1;
+    if (n < 0 || size_t(n) >= touches.size()) return {kNothingThere, !may_still_come};
     const kit::TouchPoint& touch = touches[size_t(n)];
     const RuntimeGlobals& g = Game().globals;
     const int32_t scale = std::max(1, g.WindowScale);
@@ -207,15 +241,18 @@
         case 1:
             // Example: WindowScale 2, x 500 and ScreenWidth 640 gives 250, clamped to the range
             // 0..320.
-            return std::clamp(touch.x / scale, 0, std::max(0, g.ScreenWidth / scale));
-        case 2:
-            return std::clamp(touch.y / scale, 0, std::max(0, g.ScreenHeight / scale));
+            return AnswersUnlessZero(
+                std::clamp(touch.x / scale, 0, std::max(0, g.ScreenWidth / scale)));
+        case 2:
+            return AnswersUnlessZero(
+                std::clamp(touch.y / scale, 0, std::max(0, g.ScreenHeight / scale)));
         case 3:
             // The absolute value is capped at INT32_MAX so that a 64-bit id cannot overflow the
             // result.
-            return static_cast<int32_t>(std::min<int64_t>(std::llabs(touch.id), INT32_MAX));
-        default:
-            return -1;
+            return AnswersUnlessZero(
+                static_cast<int32_t>(std::min<int64_t>(std::llabs(touch.id), INT32_MAX)));
+        default:
+            return {kNothingThere, true};
     }
 }
 
@@ -273,9 +310,10 @@
     }
 }
 
-// Returns 0 for "no answer". WaitForKeyInput relies on this to keep a wait going.
-int32_t ReadKeyInput(Game_EventInterpreter& interpreter, const EventCommand& command,
-                     bool waiting) {
+// Reads the device that the command's flags name. WaitForKeyInput keeps a wait going for as long
+// as the reading does not answer. An empty reading is the value 0 without an answer.
+KeyReading ReadKeyInput(Game_EventInterpreter& interpreter, const EventCommand& command,
+                        bool waiting) {
     const InputState& in = Input();
     const int32_t flags = CommandArg(command, 2);
     const int32_t item = flags & 15;
@@ -283,26 +321,28 @@
     switch (DeviceOf(flags)) {
         case kKeyboard:
             // A specific code outside the key table names no key.
-            if (code != 0 && (code < kFirstKeyCode || code > kLastKeyCode)) return 0;
+            if (code != 0 && (code < kFirstKeyCode || code > kLastKeyCode)) return {};
             // A code of 0 asks for any key. LastKeyCode is passed through to the key helper so
             // that it can track keys across frames.
-            return PressedKeyCode(false, waiting, interpreter.LastKeyCode, code);
+            return AnswersUnlessZero(
+                PressedKeyCode(false, waiting, interpreter.LastKeyCode, code));
         case kPadButtons:
-            if (code != 0 && (code < kFirstPadTableCode || code > kLastPadTableCode)) return 0;
-            return PressedPadCode(false, waiting, interpreter.LastPadCode, code);
+            if (code != 0 && (code < kFirstPadTableCode || code > kLastPadTableCode)) return {};
+            return AnswersUnlessZero(
+                PressedPadCode(false, waiting, interpreter.LastPadCode, code));
         case kMouse:
-            return MouseValue(in, item, waiting);
+            return AnswersUnlessZero(MouseValue(in, item, waiting));
         case kPadAxes:
-            return PadAxisValue(in, item);
+            return PadAxisReading(in, item);
         case kPadHat:
-            return HatValue(in, item);
+            return AnswersUnlessZero(HatValue(in, item));
         case kTouch:
             // Argument 3 is an operand that gives the index of the touch.
-            return TouchValue(interpreter.GetOperandValue(CommandArg(command, 3)), item);
+            return TouchReading(interpreter.GetOperandValue(CommandArg(command, 3)), item);
         case kBasic:
-            return BasicValue(in, flags, item, waiting);
-        default:
-            return 0;
+            return AnswersUnlessZero(BasicValue(in, flags, item, waiting));
+        default:
+            return {};
     }
 }
 
@@ -322,11 +362,11 @@
         interpreter.WaitingForKey = 0;
         return;
     }
-    const int32_t result = ReadKeyInput(interpreter, *command, waiting);
-    // A zero answer leaves the wait running, so the read repeats next frame. The immediate form
-    // stores a zero as well.
-    if (waiting && result == 0) return;
-    interpreter.SetVariableNumber(CommandArg(*command, 1), result);
+    const KeyReading reading = ReadKeyInput(interpreter, *command, waiting);
+    // A reading that does not answer leaves the wait running, so the read repeats next frame. The
+    // immediate form stores the value in any case, be it 0 or the -1 of a missing touch.
+    if (waiting && !reading.answers) return;
+    interpreter.SetVariableNumber(CommandArg(*command, 1), reading.value);
     interpreter.WaitingForKey = 0;
 }
 
